When one folder is chosen for reading and it exists but cannot be listed, its refused row has an empty file column, so the office cannot tell which folder failed. That row should carry the folder as it was given.

Refused folders are also repeated when their names differ only by a separator at the end. An unlistable folder chosen both on its own and through its parent gives two rows, as does a missing folder given with and without the final slash. Each pair should give one row, the first one, with its text unchanged.

When a folder cannot be listed, walk pushes a refused row whose name is prefix if folder equals root, and shown(folder) otherwise. For a subfolder that works, because shown gives a relative path after the prefix. For the chosen folder itself it works only when the prefix holds something. With one chosen folder the prefix is empty, so UnreadableFolder receives an empty string and the file column stays blank. The same expression stands in both places that report a listing error: the failure to open the folder and the failure part-way through it.

The second weakness is in how repeated refused rows are dropped. The set named reported compares row.file as a plain string. shown puts the prefix directly in front of the relative path, so with several folders the prefix has to end in a separator. A chosen folder that cannot be listed is therefore named with a separator at its end, while the same folder reached through its parent is named without one. The two strings differ and both rows survive, although the comment above the set promises that a folder named twice is reported once.

Two inputs show this. With the single folder "/data/cards", which exists but denies listing, the present lines give a row whose file is "", and the new lines give "/data/cards". With the folders "a" and "a/b", where only "a/b" is locked, the walk from "a" reports "a/b" and the walk from "a/b" reports "a/b/". Today both rows stay. With the new lines both names reduce to the path a/b, so only the first row, "a/b", remains.

For the name, I put the choice into one lambda, refuse, beside shown, so that the two reporting places cannot drift apart. When folder is root and the prefix is empty, it takes card::Utf8FromPath(root). The root path is probably built straight from the given text, so converting it back should give the folder as the user wrote it. Passing the original string down through every recursive call would also work, but it would add a parameter that matters only at the top level. Filling the prefix for a single folder is no option, because every card's shown name would change, and the header promises the folder in front only when there is more than one.

For the repeats, I leave the displayed text alone and change only the key that is compared. RefusedFolderKey turns row.file into a path and, when that path has no filename, takes its parent_path. That removes the final separator from "a/b/" and keeps a bare "/" as it is. Trimming the names themselves would also merge the rows, but it would alter text that is shown today. Using fs::path as the key has a further benefit on Windows, where both slash forms separate path elements, so a mix of them no longer makes one folder look like two.

The key does not resolve everything. It does not normalise "a/./b", and I do not want lexically_normal here, since collapsing ".." across a link can name a different folder. A missing folder given as "gone" and "gone/" now gives one row, the first, because those rows pass through the same set. The conversion to a path is safe, because UnreadableFolder has already passed the name through card::ValidUtf8.

One collision becomes possible. If a single relative folder "docs" breaks part-way through its listing, and a subfolder also called "docs" cannot be listed, both rows are named "docs" and only the first is kept. That needs two failures and matching names, and the row that remains is the chosen folder's own, so I accept it.

Tests should pin the name of a single unlistable folder, the single row for "a" with a locked "a/b" in either order, and the single row for a missing folder given with and without its slash. They should also check that two different locked subfolders still give two rows. The permission cases need a user whom the system actually refuses, so they probably have to be skipped when run as root.

@@ -41,6 +41,16 @@
     const int code = error == std::errc::no_such_file_or_directory ? card::kFileNotFound : card::kFileAccessDenied;
     row.stateText = card::ErrorDisplayText(card::FileErrorText(code));
     return row;
+}
+
+// The folder a refused row names, for telling repeats apart: its file column
+// as a path, without a separator at the end. A chosen folder may be shown as
+// "a/b/" and the same folder reached through its parent as "a/b".
+fs::path RefusedFolderKey(const RegisterRow& row)
+{
+    const fs::path shown = card::PathFromUtf8(row.file);
+    // The parent of "a/b/" is "a/b"; the parent of a bare "/" is "/" itself.
+    return shown.has_filename() ? shown : shown.parent_path();
 }
 
 // A card file the walk found, with the file it reaches.
@@ -76,8 +86,18 @@
             const std::u8string relative = p.lexically_relative(root).generic_u8string();
             return prefix + std::string(relative.begin(), relative.end());
         };
+        // Reports this folder as a refused row. With one folder the prefix is empty, so the chosen
+        // folder itself is then named by its path as given; its row would have no name otherwise.
+        const auto refuse = [&] {
+            std::string name = prefix;
+            if (folder != root)
+                name = shown(folder);
+            else if (prefix.empty())
+                name = card::Utf8FromPath(root);
+            found.unreadable.push_back(UnreadableFolder(name, error));
+        };
         if (error) {
-            found.unreadable.push_back(UnreadableFolder(folder == root ? prefix : shown(folder), error));
+            refuse();
             return;
         }
         std::vector<fs::path> subfolders;
@@ -108,7 +128,7 @@
         if (stopped())
             return;
         if (error)
-            found.unreadable.push_back(UnreadableFolder(folder == root ? prefix : shown(folder), error));
+            refuse();
         // Identities are matched by position to this folder's cards. A card beyond
         // identities.size() keeps no identity and so is never treated as a repeat.
         const auto identities = FileIdentities(folder, cardNames, cancel);
@@ -161,10 +181,12 @@
     for (Listed& card : walker.listed)
         if (!card.identity || seen.insert(*card.identity).second)
             found.cards.push_back(std::move(card.file));
-    // So is a folder that cannot be listed, or is missing, named twice.
-    std::set<std::string> reported;
-    // Keeps the first refused row for each folder name.
-    std::erase_if(found.unreadable, [&](const RegisterRow& row) { return !reported.insert(row.file).second; });
+    // So is a folder that cannot be listed, or is missing, named twice, or
+    // chosen beside a folder that holds it.
+    std::set<fs::path> reported;
+    // Keeps the first refused row for each folder, whether or not its name ends in a separator.
+    std::erase_if(found.unreadable,
+                  [&](const RegisterRow& row) { return !reported.insert(RefusedFolderKey(row)).second; });
     return found;
 }
 
